Opening a saved experiment whose number list has a line longer than the allowed length can put a number into the list that was never in the file, because the line is cut in the middle of a number. A shortened list line should hold only whole numbers from the saved line wherever a ";" makes that possible. Otherwise the draws use a false value without any warning.

`toevalsetform` passes both `d.formules` and `d.lijst` through `toevalbegrensregels`, which cuts every line longer than `toevalmaxregellengte` with a plain `resize`. That limit is 10000 bytes. For a number list, byte 10000 can fall anywhere, including inside a number. The definition keeps these lists as numbers separated by ";", so the front part of a cut number usually still reads as a valid number. The later check of the list therefore probably accepts it, and the list model can draw a value that nobody entered.

Take a line made of "12;" repeated 4000 times, which is 12000 bytes. The present cut keeps bytes 0 to 9999, and byte 9999 is the "1" of the 3334th number. The list then holds 3333 times 12 and one 1. With the new code the line ends before the ";" at position 9998, so it is 9998 bytes long and holds exactly 3333 times 12. The numbers past the limit are still lost, as they are today, but every number that remains is a real one.

I put this in a separate helper, `toevalbegrenslijst`, instead of changing `toevalbegrensregels` itself. Formula lines use that function too, and a ";" has no agreed meaning there, so moving their cut could only cause surprises. The new helper calls `toevalbegrensregels` first, so the maximum number of lines and the upper bound on the length stay in one place, and then it shortens only the lines that were too long. Raising the limit would only move the problem to longer lines, and refusing the whole definition would be a harsh answer to one long line that loads today.

The position of the separator needs care. The search has to run on the source line, not on the copy that is already cut, and it has to include position 10000, the first byte that is dropped. If a ";" stands there, the last number ends exactly at the limit and is complete. A line "10;" followed by many "7;" has a separator at position 10000, and both the present and the new code keep all 10000 bytes of it. Searching only the kept bytes would throw away that last 7 for no reason. When the last kept byte is itself a ";", the line now ends one byte earlier, without the trailing separator, and no number changes. A long line with no ";" up to that position offers no boundary between numbers, so it keeps the plain cut at the limit.

A test should load a definition with the "12;" line and expect a list line of 9998 bytes that ends in "12". It should also cover the separator exactly at position 10000, a line of exactly 10000 bytes that comes through unchanged, and a long line without separators that still comes out at 10000 bytes. A formula line with ";" in it and more than 10000 bytes should still be cut at the limit, which pins down that only the lists behave differently. No signature or message changes, so the form and the fuzz target that call `toevalsetform` need no change.

@@ -33,6 +33,25 @@
     for (std::string& r : uit)
         if (r.size() > toevalmaxregellengte)
             r.resize(toevalmaxregellengte);
+    return uit;
+}
+
+// The same bounds for the number lists, whose numbers are separated by ";". A line that is too
+// long ends before a separator, as a number cut in two would read as another number. Without a
+// separator to end at, the line keeps the plain cut.
+tstrings toevalbegrenslijst(const tstrings& lijst)
+{
+    tstrings uit = toevalbegrensregels(lijst);
+    for (size_t i = 0; i < uit.size(); ++i) {
+        const std::string& bron = lijst[i];
+        if (bron.size() <= toevalmaxregellengte)
+            continue;
+        // The search is in the source line and takes in the first byte that is dropped: a ";"
+        // there means that the last number kept is whole.
+        const size_t einde = bron.rfind(';', toevalmaxregellengte);
+        if (einde != std::string::npos)
+            uit[i].resize(einde);
+    }
     return uit;
 }
 
@@ -133,7 +152,8 @@
     ttoevalinstellingen u = in;
     u.soort = d.model;
     u.formules = toevalbegrensregels(d.formules);
-    u.lijst = toevalbegrensregels(d.lijst);
+    // Not cut like the formulas: a list line must not end halfway through a number.
+    u.lijst = toevalbegrenslijst(d.lijst);
     u.kanssucces = toevalbestandtekst(d.kansbernoulli);
     // Each end is clamped by itself: -250000 becomes -100000. Nothing here puts the two ends in
     // order.
